FontFactory::GetFont finds a font only when the caller gives the full file name. Asking for "Roboto-Droid-Medium" while the font folder holds Roboto-Droid-Medium.ttf gives the default sans-serif font, so a text style that leaves out the ending shows the wrong typeface.

Please let a font name omit its .ttf or .otf ending. A file with exactly the given name must still win, and .ttf should be preferred to .otf when both exist. Names that already end in .ttf or .otf must behave as they do today, and a font that is not found must still give the default font.

LoadFont passes fileName unchanged to GetLinkedFileInFolder and reads whatever file comes back. Nothing between the caller's string and the disk knows that a font file normally has an ending. A name without the ending therefore points at a file that usually does not exist, loadFileAsData returns false, and the load fails. As the comment at the top says, a failed load gives the default sans-serif font, and that font is cached like any other.

The need is real because callers do not always write the name as a literal. Text indicators take it from _textStyle.fontName and tree view items from look->titleTextFontName, and those values probably come from scripts or style data written by hand. The result is still a valid font, so apart from one logged line the mistake shows up only as text in the wrong typeface.

Take a folder /data/Fonts that holds only Roboto-Droid-Medium.ttf. Today GetFont("Roboto-Droid-Medium", 12.0f, juce::Font::plain) makes LoadFont try /data/Fonts/Roboto-Droid-Medium, which is missing, so the caller gets the default font. With the new look-up, that path is still checked first. Because it is not a file and the name has no known ending, /data/Fonts/Roboto-Droid-Medium.ttf is checked next, and its data is what LoadFont reads. For "Roboto-Droid-Medium.ttf" the first path is returned at once, both now and afterwards.

I put the search into its own function, FindFontFile, which LoadFont calls in place of GetLinkedFileInFolder. Each candidate still goes through GetLinkedFileInFolder, so a link file beside Roboto-Droid-Medium.ttf also works for the short name. Building paths by hand would lose that. Always appending ".ttf" to a name without a dot would be shorter, but it would break a font file that really has no ending, and it would miss a name such as "Sans-2.0", where the dot belongs to the name. Checking for the exact file first and comparing only against the known endings avoids both problems.

The order of the endings has to be fixed, because a folder can hold both Sans.ttf and Sans.otf. I try .ttf first, since the names that the program passes today end that way. Selection goes by existence and not by whether the data is usable: if Sans.ttf exists but is damaged, "Sans" fails on that file and does not quietly move on to Sans.otf. That makes the short name behave like the full name of the file it stands for. The ending check ignores case, so "Sans.TTF" counts as complete and no "Sans.TTF.ttf" is tried.

When no candidate exists, FindFontFile returns the file under the name as given. The load then fails exactly as it does now, and any report of the failure that uses file's path probably still shows what the caller asked for. When a candidate exists but cannot be used, the path is that of the candidate, which is the more helpful one to see.

The cache key stays built from the name as the caller gave it. "Roboto-Droid-Medium" and "Roboto-Droid-Medium.ttf" at 12.0 therefore become two entries with equal contents. Mapping both to one entry would mean looking at the disk before the cache can be searched, so even a hit would pay for file checks. A second entry is the smaller cost, and the comment above the key should state it. The additional file checks happen only inside LoadFont, so a cached font is found as quickly as before.

Tests should pin down that a short name finds the .ttf file, that it finds an .otf file when there is no .ttf, that .ttf wins when both exist, and that a file with exactly the given name beats both. A missing short name should still give the default sans-serif font. The cache lasts for the whole process, so each case needs a font name or height that no other test uses; otherwise it may receive an entry cached earlier.

@@ -4,6 +4,8 @@
  * failed load gives the default sans-serif font, which is cached like any other. SetFontPath
  * therefore belongs before the first GetFont: a later folder change does not reload cached
  * entries. One mutex guards both folder and fonts.
+ * A font name may leave out the .ttf or .otf ending of its file: when no file has exactly the given
+ * name, LoadFont looks for one with each of these endings in turn.
  */
 #include "resources/data_files/font_factory.h"
 
@@ -11,6 +13,8 @@
 #include "resources/data_files/font_data.h"
 #include "resources/data_files/linked_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -38,9 +42,39 @@
     return cache;
 }
 
+// The endings of font files, in the order in which they are tried for a name that has none of them.
+constexpr std::array<const char*, 2> kFontFileEndings = {".ttf", ".otf"};
+
+bool HasFontFileEnding(const juce::String& fileName)
+{
+    return std::any_of(kFontFileEndings.begin(), kFontFileEndings.end(),
+                       [&fileName](const char* ending) { return fileName.endsWithIgnoreCase(ending); });
+}
+
+// The file of exactly that name when it exists, else the first one that exists with a font file ending added.
+// When there is none, the answer is the file as named, which then does not exist.
+juce::File FindFontFile(const juce::String& folder, const juce::String& fileName)
+{
+    const juce::File asNamed = GetLinkedFileInFolder(folder, fileName);
+    if (asNamed.existsAsFile() || HasFontFileEnding(fileName))
+    {
+        return asNamed;
+    }
+    for (const char* const ending : kFontFileEndings)
+    {
+        // Each candidate may be a link file of its own.
+        const juce::File withEnding = GetLinkedFileInFolder(folder, fileName + ending);
+        if (withEnding.existsAsFile())
+        {
+            return withEnding;
+        }
+    }
+    return asNamed;
+}
+
 juce::Font LoadFont(const juce::String& folder, const juce::String& fileName, float height, int styleFlags)
 {
-    const juce::File file = GetLinkedFileInFolder(folder, fileName);
+    const juce::File file = FindFontFile(folder, fileName);
     juce::MemoryBlock data;
     if (file.loadFileAsData(data) && IsUsableFontData(data.getData(), data.getSize()))
     {
@@ -74,7 +108,8 @@
 {
     FontCache& cache = TheFontCache();
     const std::lock_guard<std::mutex> hold(cache.lock);
-    // The height is compared exactly, so 12.0 and 12.5 are separate entries.
+    // The height is compared exactly, so 12.0 and 12.5 are separate entries. The name is compared as given,
+    // so a font asked for both with and without its file ending has two entries; a hit needs no file access.
     FontKey key(fileName.toStdString(), height, styleFlags);
     if (const auto found = cache.fonts.find(key); found != cache.fonts.end())
     {
